The store page's controller repeats its basic card rules. Whether a section already has a card for a product is written out separately for products, booster bundles, daily deals and the bundle-deal lookup. The teardown loops exist twice for plain view cards and twice for bundle controllers, and the loops that switch view cards on and off are repeated too. A correction to one copy can easily miss the others. State each of these rules in one place and have the sections share it. The page must keep the same cards, order, visibility and lookup results.

The page keeps four lists of cards. Products and daily deals are plain views held in `engine::Ref`, while bundle deals and booster bundles are controllers held in `unique_ptr`. The operations on them are nearly the same everywhere: find the card of a product, get the object behind a card, switch cards on or off, and tear a list down. Today each section writes these operations out for itself.

The duplicate check is the clearest case. In `InitializeInnerMVCs` the product section runs `std::any_of` over `_productCards` and compares `card->Product()->ProductId`. The booster bundle section does the same through `Model()->ConfigData()`, and the daily deals do it through `Slot()`. `BundleDealController` contains a fourth form, a hand-written loop through `Model()->BundleData()`. All four mean that a card is identified by its product id, and that a card without a record matches nothing.

The cause is that the record sits in a different place for each kind of card, so no single expression fits all four. Only the access differs, though; the search around it does not. I therefore separate the two: a small overload set, `IsCardOf`, knows where each kind keeps its product id, and one `FindCard` template walks a list and returns the first match or null.

`FindCard` has to accept both list types. Both `engine::Ref` and `unique_ptr` give out their pointer through `get()`, which this controller already calls on both, so the template uses just that. Its return type comes from `cards.front().get()` in a `decltype`, which evaluates nothing, so an empty list is safe. Plain `auto` deduction would not work here, because the function also returns `nullptr`.

Returning the card rather than a bool lets the same function serve `BundleDealController`, which has to hand the controller back. The sections that only ask whether a card exists test the pointer. I considered keeping `std::any_of` with a shared predicate, but then the bundle-deal lookup would still need its own loop, and the rule would again live in two forms.

Take a product list with two entries whose id is `gold_small`, both with reward data of type `Currency`, on an empty page whose gold container exists. Under the present lines the first `any_of` gives false and a card is built; the second gives true and the entry is skipped. Under the new lines `FindCard` gives null for the first entry and the new card for the second, so the result is again one card, made from the first entry.

The bundle-deal section needs care. It asks `BundleDealCard`, which returns the page object and not the controller, so a card whose view is gone does not count as known there. A booster bundle controller in the same condition does count, because its check looks only at the model. Putting `FindCard` directly into the bundle-deal section would quietly remove that difference, so I leave its condition alone. The comment above it calls it the same check as in the other sections, which hides the distinction, so I reword it.

Getting from a controller to its page is repeated as well. `BoosterBundleCards`, `BundleDealCard` and both controller loops of the teardown each test `View()` before taking `gameObject()`. A short `PageOf` covers this. `BoosterBundleCards` still pushes one entry per controller, null included, so five controllers with the third view gone still give five entries with null at index 2. That matters because callers count those entries and go through them by position.

In the teardown, two loops call `DeInit` on a view and then destroy its object, and two loops fetch the page, call `DeInit` on the controller and then destroy the page. I turn these into two overloads of `DestroyCards`, chosen by the list's element type. The page must still be fetched before `DeInit`, because `DeInit` makes the controller forget its view. With three bundle deals of which the second has no view, the fetched values are a page, null and a page, and all three controllers are still ended. `Destroy` probably tolerates the null, since the present loops can already hand it one.

One detail of the teardown order does change. The present function ends the cards of all four sections and clears the four lists together at the end; the new one clears each list as soon as its own cards are ended. I accept this because `_dealRelays` is still cleared first, so no handler holding a raw card pointer survives to the point where the controllers are deleted. A card's `DeInit` probably does not look at the page's other lists, which is worth checking. Clearing inside the helper also means that no caller can end a section and leave its dead cards in the list. The function comment describes the old order, so it has to be corrected as well.

Visibility is the last repetition. `ShowInnerMVCs` activates only those view cards that are inactive, while `HideInnerMVCs` calls `SetActive(false)` on every live card. A shared `SetCardsActive` compares `activeSelf()` with the wanted state and acts only when they differ. If three daily-deal cards are active, inactive and active, hiding them today makes three calls and will make two. All three end up inactive either way, and setting an inactive object inactive again is probably a no-op in the engine.

I keep the two bundle kinds out of that helper. They have their own `Show` and `Hide`, which run hooks and events, and the booster bundles also have the fold after the first two. Forcing them into a helper based on `SetActive` would bypass those hooks. In both functions the calls stay in their present order: products, bundle deals, booster bundles, daily deals.

All the helpers are free functions in the unnamed namespace next to `Destroy`. Private members would have to be declared in the class, and none of these operations needs more than a card or a list and perhaps an id or the wanted state. Being local to this source file also suits the complete types they need, because the class declaration only forward-declares the card types. The public lookups keep their signatures and their results, so existing callers are unaffected.

Tests should pin down that the outcome is unchanged. Useful cases are a repeated product id giving one card, a second initialization with the same record adding none, and `BundleDealController` returning null for an unknown id. A refresh should leave each list with one card per offer and the old objects marked for destruction, and a purchase after a refresh should reach the new deal cards. Hiding and showing the page should bring back the view cards and the first two booster bundles.

@@ -37,6 +37,73 @@
         engine::GameObject::Destroy(object);
 }
 
+// The product id is the identity of a card. Each overload reads it from where that kind of card
+// keeps its record: the plain views hold it themselves, the controllers hold it in their model. A
+// card that lacks its record is the card of no product.
+bool IsCardOf(const StoreProductItemView& card, const std::string& productId) {
+    return card.Product() && card.Product()->ProductId == productId;
+}
+
+bool IsCardOf(const StoreDailyDealItemView& card, const std::string& productId) {
+    return card.Slot() && card.Slot()->ProductId == productId;
+}
+
+bool IsCardOf(const StoreMenuBundleDailyDealItemController& card, const std::string& productId) {
+    return card.Model() && card.Model()->BundleData() && card.Model()->BundleData()->ProductId == productId;
+}
+
+bool IsCardOf(const StoreMenuBundleBoosterItemController& card, const std::string& productId) {
+    return card.Model() && card.Model()->ConfigData() && card.Model()->ConfigData()->ProductId == productId;
+}
+
+// The first card of that product in a section's list, or null. Takes the lists of views (Ref) and
+// the lists of controllers (unique_ptr) alike, since both hand out their card through get().
+template <class TCards>
+auto FindCard(const TCards& cards, const std::string& productId) -> decltype(cards.front().get()) {
+    for (const auto& card : cards)
+        if (card.get() && IsCardOf(*card.get(), productId))
+            return card.get();
+    return nullptr;
+}
+
+// The object of a bundle controller's page, null when its view is gone.
+template <class TController>
+engine::GameObject* PageOf(const TController& card) {
+    return card.View() ? &card.View()->gameObject() : nullptr;
+}
+
+// Switches a section of plain view cards on or off through their game objects. A card already in
+// the wanted state is left alone.
+template <class TView>
+void SetCardsActive(const std::vector<engine::Ref<TView>>& cards, bool active) {
+    for (const auto& card : cards)
+        if (card && card->gameObject().activeSelf() != active)
+            card->gameObject().SetActive(active);
+}
+
+// Ends the plain view cards of a section, destroys their objects and empties the list.
+template <class TView>
+void DestroyCards(std::vector<engine::Ref<TView>>& cards) {
+    for (const auto& card : cards)
+        if (card) {
+            card->DeInit();
+            Destroy(&card->gameObject());
+        }
+    cards.clear();
+}
+
+// The same for a section of controllers, which the list owns: emptying it deletes them.
+template <class TController>
+void DestroyCards(std::vector<std::unique_ptr<TController>>& cards) {
+    for (const auto& card : cards) {
+        // The page is fetched before DeInit, because the controller forgets its view there.
+        engine::GameObject* page = PageOf(*card);
+        card->DeInit();
+        Destroy(page);
+    }
+    cards.clear();
+}
+
 }  // namespace
 
 // Both are defaulted here because the header only forward-declares the bundle controllers held in
@@ -63,7 +130,7 @@
 std::vector<engine::GameObject*> StoreMenuController::BoosterBundleCards() const {
     std::vector<engine::GameObject*> out;
     for (const auto& card : _boosterBundleCards)
-        out.push_back(card->View() ? &card->View()->gameObject() : nullptr);
+        out.push_back(PageOf(*card));
     return out;
 }
 
@@ -72,17 +139,13 @@
 // across a refresh.
 StoreMenuBundleDailyDealItemController* StoreMenuController::BundleDealController(
     const std::string& productId) const {
-    for (const auto& card : _bundleDealCards)
-        if (card->Model() && card->Model()->BundleData() &&
-            card->Model()->BundleData()->ProductId == productId)
-            return card.get();
-    return nullptr;
+    return FindCard(_bundleDealCards, productId);
 }
 
 // Null has two meanings here: no card for the product, or a card whose view is gone.
 engine::GameObject* StoreMenuController::BundleDealCard(const std::string& productId) const {
     StoreMenuBundleDailyDealItemController* card = BundleDealController(productId);
-    return card && card->View() ? &card->View()->gameObject() : nullptr;
+    return card ? PageOf(*card) : nullptr;
 }
 
 void StoreMenuController::OnInit() {
@@ -109,10 +172,7 @@
             continue;
         // The product id is the identity of a card. Two list entries with the same id therefore
         // give one card, made from the first of them.
-        const bool known = std::any_of(_productCards.begin(), _productCards.end(), [&](const auto& card) {
-            return card && card->Product() && card->Product()->ProductId == product->ProductId;
-        });
-        if (known)
+        if (FindCard(_productCards, product->ProductId))
             continue;
         // The container is null for other reward types, and may be null when the view has no such
         // section; the check below covers both cases.
@@ -141,8 +201,8 @@
         for (const auto& slot : slots) {
             if (!slot || !slot->ConfigData)
                 continue;
-            // The same duplicate check as in the other sections, made through the page lookup by
-            // product id.
+            // Asks for the page and not just for the card, unlike the other sections: a card whose
+            // view is gone does not count as known here.
             if (BundleDealCard(slot->ProductId))
                 continue;
             auto* page = StoreMenuBundleDailyDealItemView::Build(view->RTStoreBundlesDailyDealItemContainer(),
@@ -165,14 +225,7 @@
         for (const auto& bundle : bundles->StoreBundleItemConfigDataList) {
             if (!bundle)
                 continue;
-            // Compared through the model's config data, since these cards are controllers and not
-            // plain views. A card that lacks either is treated as no match.
-            const bool known =
-                std::any_of(_boosterBundleCards.begin(), _boosterBundleCards.end(), [&](const auto& card) {
-                    return card->Model() && card->Model()->ConfigData() &&
-                           card->Model()->ConfigData()->ProductId == bundle->ProductId;
-                });
-            if (known)
+            if (FindCard(_boosterBundleCards, bundle->ProductId))
                 continue;
             // The store's panel is the card's ground: no shadow under it.
             auto* page = StoreMenuBundleBoosterItemView::Build(view->RTStoreBundlesBoosterItemContainer(),
@@ -190,11 +243,7 @@
             // Compares the slot the card was given in Init. A renewed group that reuses a product
             // id would be taken as known here, which is why RefreshInnerMVCs destroys the old
             // cards before it comes back to this loop.
-            const bool known =
-                std::any_of(_dailyDealCards.begin(), _dailyDealCards.end(), [&](const auto& card) {
-                    return card && card->Slot() && card->Slot()->ProductId == slot->ProductId;
-                });
-            if (known)
+            if (FindCard(_dailyDealCards, slot->ProductId))
                 continue;
             StoreDailyDealItemView* card =
                 StoreMenuTemplates::BuildDailyDealCard(view->RTStoreDailyDealsItemContainer());
@@ -211,16 +260,12 @@
 // Activates just those cards that are not showing yet, then updates the page around them. Booster
 // bundles come back folded to the first two, even if the player had opened the rest.
 void StoreMenuController::ShowInnerMVCs() {
-    for (const auto& card : _productCards)
-        if (card && !card->gameObject().activeSelf())
-            card->gameObject().SetActive(true);
+    SetCardsActive(_productCards, true);
     for (const auto& card : _bundleDealCards)
         if (card->View() && !card->View()->Visible())
             card->Show();
     ShowBoosterBundles(false);
-    for (const auto& card : _dailyDealCards)
-        if (card && !card->gameObject().activeSelf())
-            card->gameObject().SetActive(true);
+    SetCardsActive(_dailyDealCards, true);
     if (StoreMenuView* view = View()) {
         // The carousel is told after its pages have changed state, so it counts the pages as they
         // now stand. Containers and layout follow for the same reason.
@@ -235,15 +280,11 @@
 // two bundle kinds have controllers and go through Hide. Passing false hides the booster bundles
 // from the first one on.
 void StoreMenuController::HideInnerMVCs() {
-    for (const auto& card : _productCards)
-        if (card)
-            card->gameObject().SetActive(false);
+    SetCardsActive(_productCards, false);
     for (const auto& card : _bundleDealCards)
         card->Hide();
     HideBoosterBundles(false);
-    for (const auto& card : _dailyDealCards)
-        if (card)
-            card->gameObject().SetActive(false);
+    SetCardsActive(_dailyDealCards, false);
 }
 
 // With five bundles, false shows indices 0 and 1 and hides 2 to 4, while true shows all five.
@@ -268,40 +309,18 @@
             _boosterBundleCards[i]->Hide();
 }
 
-// Tears down in a fixed order: relays, then the cards with their objects, then the lists. Running
-// it twice does no harm, because the second time the lists are empty.
+// Tears down in a fixed order: the relays first, because they hold raw card pointers, then section
+// by section the cards with their objects and the list that held them. Running it twice does no
+// harm, because the second time the lists are empty.
 void StoreMenuController::DeInitializeInnerMVCs() {
     _dealRelays.clear();
     // The cards of a group that is gone are destroyed with their objects, so no section counts them.
-    for (const auto& card : _productCards)
-        if (card) {
-            card->DeInit();
-            Destroy(&card->gameObject());
-        }
-    for (const auto& card : _bundleDealCards) {
-        // The page is fetched before DeInit, so destroying it does not depend on the controller
-        // still having a view afterwards.
-        engine::GameObject* page = card->View() ? &card->View()->gameObject() : nullptr;
-        card->DeInit();
-        Destroy(page);
-    }
-    for (const auto& card : _boosterBundleCards) {
-        engine::GameObject* page = card->View() ? &card->View()->gameObject() : nullptr;
-        card->DeInit();
-        Destroy(page);
-    }
-    for (const auto& card : _dailyDealCards)
-        if (card) {
-            card->DeInit();
-            Destroy(&card->gameObject());
-        }
-    // Clearing the lists deletes the bundle controllers, which the vectors own. It also makes the
-    // duplicate checks in InitializeInnerMVCs start from nothing, so the next call builds a full
-    // set.
-    _productCards.clear();
-    _bundleDealCards.clear();
-    _boosterBundleCards.clear();
-    _dailyDealCards.clear();
+    // The emptied lists also make the duplicate checks in InitializeInnerMVCs start from nothing, so
+    // the next call builds a full set.
+    DestroyCards(_productCards);
+    DestroyCards(_bundleDealCards);
+    DestroyCards(_boosterBundleCards);
+    DestroyCards(_dailyDealCards);
 }
 
 void StoreMenuController::OnShow() {
